The bookmark test for the manager's requests says that true is pushed to each subscriber, but only one subscriber ever takes part. A server that notifies a single endpoint would pass. Please cover bookmarks with two subscribed processes, each of which should get exactly one true notice under its own notification id. Also cover a subscription to an unknown item, which should add no subscriber and bring no notice, and a subscriber whose endpoint has gone, which should be dropped while the remaining one still gets its notice. The checks made today must stay as strict as they are.

The comment above the first test promises that every bookmark is stored before true is pushed to each subscriber. The body does not back up the word "each". It sends one request with the payload {0, 5001} from the harness's peer, checks that SubscriberCount(0) is 1, delivers bookmark 4242 and looks for one notice under 5001. With a single subscriber, pushing to everyone and pushing only to the first entry look exactly the same.

I therefore need a second endpoint that really belongs to someone else. Subscribing the same peer again under another id would be shorter, but it would not represent two processes, and I would be relying on how the server treats a repeated request from one endpoint. A separate LinxIpc named "OtherPeer", opened with Init in the same domain, avoids that question. It subscribes under 5002, while the existing peer keeps 5001, so a notice sent under the wrong id also shows up as a missing one.

The harness's Deliver always sends from its own peer, so it cannot carry a request from the other endpoint. A small local function that takes the sending endpoint, builds the two-word request, notifies the manager's endpoint and lets that endpoint receive and dispatch the message covers both subscribers. The wire content for the peer remains {0, 5001}, so that part of the test still exercises the same request. The subscribe reply is still awaited for each accepted subscription, outside that function, because I do not want to make any claim about what a refused one answers.

Reading the notices needs care, because today's lines make three separate statements: a message came, it decodes as a BoolItem holding true, and no second message follows within 100 ms. A function returning one value for "nothing usable" would blur an undecodable extra message with silence, which would loosen the last statement. Collecting all waiting notices into a vector keeps everything distinct: true gives 1, false gives 0, and a message that does not carry the item gives -1. Comparing the vector with {1} then checks arrival, decoding, value and count at once.

Take bookmark 4242 as an example. Under the present lines, the peer receives one message of type 5001, it decodes to true, and the test moves on. If the server stopped after its first subscriber, that would still be the outcome. Under the new lines, the other endpoint must yield {1} for 5002 and the peer must yield {1} for 5001. The same faulty server would leave one of the two vectors empty, and the test would fail at the subscriber that was missed.

The unknown item fits here as well. The test already asks GetItem for item 1 directly, but it never sends a subscription for that item. The subscribe server's contract is that a reply left untouched refuses the subscription, so a request for item 1 under 5003 must leave SubscriberCount(1) at 0 and SubscriberCount(0) at 2. After the bookmark, nothing may arrive under 5003. I send this request from the other endpoint, after its accepted reply has been taken, so a possible refusal message cannot be mistaken for that reply.

The last case is a subscriber that disappears. The contract of NotifySubscribers says that subscribers whose endpoint is gone are dropped, and a manager that outlives its clients depends on this. I let the other endpoint subscribe first on purpose. The server probably notifies in subscription order, so removing the earlier entry is the situation in which careless removal would skip the entry behind it. Holding the endpoint in a unique_ptr lets me destroy it in the middle of the test without putting the surrounding checks into another scope.

With the endpoint destroyed, bookmark 4300 is delivered. The count for item 0 must go from 2 to 1, and the peer must still collect {1} under 5001. I place this before the level 0 section rather than after it. That section sends bookmark 4343 and then a bookmark without a payload, and it leaves the peer's notices unread. Running the new case first means that the vector holds the result of bookmark 4300 alone, without leftovers.

One existing expectation has to follow. The records read at the end list exactly the bookmarks 4242 and 4343, so the additional one must appear between them as "Bookmark 4300". This also confirms that a bookmark is stored when one of its subscribers has vanished. The sentence above the test should mention the dropped subscriber, since it summarises what the test covers.

The cost is a little waiting. Each collection ends with a 100 ms wait once a notice has arrived, and the check that nothing arrives under 5003 waits the full 1000 ms. I accept that, because a generous first wait protects the positive cases on a loaded machine. Everything else rests on declared behaviour of the endpoint and the subscribe server, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <tuple>
 
 #include "HostSeams.h"
@@ -13,6 +14,31 @@
 using events::Payload;
 
 namespace {
+// `subscriber` asks for `item` under `notifyId`, and the manager's endpoint dispatches the
+// request. False when it did not arrive.
+bool SubscribeFrom(ManagerHarness& h, LinxIpc& subscriber, uint32_t item, uint32_t notifyId) {
+    uint32_t request[2] = {item, notifyId};
+    IpcMessage message;
+    return message.Allocate(LinxIpc::kSubscribeRequest, sizeof request,
+                            reinterpret_cast<char*>(request)) == 0 &&
+           subscriber.Notify(h.ipc.Name(), message, true) == 0 &&
+           h.ipc.Receive(2000, LinxIpc::kSubscribeRequest, LinxIpc::emptyString, nullptr) == 0;
+}
+
+// Takes every notice `subscriber` got under `notifyId`: 1 for true, 0 for false, -1 for a
+// message that does not carry the item.
+std::vector<int> Notices(LinxIpc& subscriber, unsigned int notifyId) {
+    std::vector<int> values;
+    IpcMessage notice;
+    for (int waitMs = 1000;
+         subscriber.Receive(waitMs, notifyId, LinxIpc::emptyString, &notice) == 0; waitMs = 100) {
+        BoolItem item(false);
+        const bool decoded = item.DecodeMsg(notice) == 0;
+        values.push_back(decoded ? item.Get() : -1);
+    }
+    return values;
+}
+
 // Asks for a copy of [first, last] into `name`; the answer byte, or -1 when none came.
 int Copy(ManagerHarness& h, const std::string& name, unsigned int first, unsigned int last) {
     IpcMessage answer;
@@ -25,7 +51,8 @@
 
 // A ping whose answer cannot be allocated goes unanswered, and is logged. Bookmark item 0 reads
 // false when polled, an unknown item is refused, and every bookmark is stored before true is
-// pushed to each subscriber.
+// pushed to each subscriber. A subscriber whose endpoint is gone is dropped; the other still
+// gets its notice.
 TEST(EventsRequests, RefusedPingAnswerAndTheBookmarkStoredThenPublished) {
     ManagerHarness h;
     ASSERT_TRUE(h.Prepare());
@@ -56,22 +83,34 @@
     server->GetItem(0, reply, 5000);
     EXPECT_EQ(0u, reply.MsgType());
 
-    uint32_t request[2] = {0, 5001};
-    ASSERT_TRUE(h.Deliver(LinxIpc::kSubscribeRequest, request, sizeof request));
+    // Two endpoints subscribe, each under its own id; the unknown item gains no subscriber.
+    auto other = std::make_unique<LinxIpc>("OtherPeer");
+    ASSERT_EQ(0, other->Init());
+    ASSERT_TRUE(SubscribeFrom(h, *other, 0, 5002));
+    ASSERT_EQ(0, other->Receive(1000, LinxIpc::kSubscribeReply, LinxIpc::emptyString, &answer));
+    ASSERT_EQ(1u, server->SubscriberCount(0));
+    ASSERT_TRUE(SubscribeFrom(h, h.peer, 0, 5001));
     ASSERT_TRUE(h.PeerReceive(answer, LinxIpc::kSubscribeReply));
-    ASSERT_EQ(1u, server->SubscriberCount(0));
+    ASSERT_TRUE(SubscribeFrom(h, *other, 1, 5003));
+    EXPECT_EQ(0u, server->SubscriberCount(1));
+    ASSERT_EQ(2u, server->SubscriberCount(0));
     ASSERT_TRUE(events::Send(h, Payload().Add(4242u), events::kBookmark));
-    ASSERT_TRUE(h.PeerReceive(answer, 5001));
-    BoolItem pushed(false);
-    ASSERT_EQ(0, pushed.DecodeMsg(answer));
-    EXPECT_TRUE(pushed.Get());
-    EXPECT_FALSE(h.PeerReceive(answer, 5001, 100)) << "one notice per bookmark";
+    EXPECT_EQ((std::vector<int>{1}), Notices(*other, 5002)) << "one notice per bookmark";
+    EXPECT_EQ((std::vector<int>{1}), Notices(h.peer, 5001)) << "one notice per bookmark";
+    EXPECT_TRUE(Notices(*other, 5003).empty()) << "no notice for a refused item";
 
     server->GetItem(0, reply, 5000);
     ASSERT_EQ(5000u, reply.MsgType());
     BoolItem polled(true);
     ASSERT_EQ(0, polled.DecodeMsg(reply));
     EXPECT_FALSE(polled.Get()) << "polled, the bookmark always reads false";
+
+    // The endpoint that subscribed first goes away: the next bookmark drops it and still
+    // reaches the one behind it.
+    other.reset();
+    ASSERT_TRUE(events::Send(h, Payload().Add(4300u), events::kBookmark));
+    EXPECT_EQ(1u, server->SubscriberCount(0));
+    EXPECT_EQ((std::vector<int>{1}), Notices(h.peer, 5001));
 
     // Level 0 logs nothing, not even a dropped payload, but the bookmark is still stored.
     {
@@ -80,7 +119,7 @@
         ASSERT_TRUE(h.Deliver(events::kBookmark, nullptr, 0));
         EXPECT_EQ("", log.Text());
     }
-    EXPECT_EQ((std::vector<std::string>{"Bookmark 4242", "Bookmark 4343"}),
+    EXPECT_EQ((std::vector<std::string>{"Bookmark 4242", "Bookmark 4300", "Bookmark 4343"}),
               Brief(h.Records(), {"ReportBookmark"}, {"tick"}));
 }
 
